Skill casts that overlap interfere with each other. Hit boxes follow whichever skill was cast last, so an earlier cast can lose its hits or land them under the wrong rule. Casting can also reopen while another animation still plays, or, for casts without animations, while an earlier cast's box still waits. Balls in flight and ground tiles flip their pictures when the player turns.

Each skill box should keep the rule and timing of its own skill, casting should reopen only once those are over, and balls and tiles should keep the side they were cast with. A lone cast should keep its hit timings.

`TSkill::Create` describes a cast through module variables: `CurrentSkillEntry`, `SkillMultiHit`, `CurrentHitDelay` and `SkillHitEnd`. That is fine for readers that only care about the latest cast. The trouble is that the sprites a cast leaves behind read the same variables many steps later, when they may already describe a different skill.

Overlap is an ordinary situation here. The trigger goes through every bound key held in a step and calls `Create` for each, so two held keys give two casts in one step. An effect that finishes also makes the skill ready again without looking at the hits. A skill with a short animation and a long hit delay can therefore be followed by another cast while its boxes are still counting.

`TSkillCollision::DoMove` branches on `SkillMultiHit` at every step, and `DoCollision` checks it again. Take a single-hit skill with delay 25, whose six boxes start at 31, 37, 43, 49, 55 and 61, followed in the same step by a multi-hit skill with delay 5. `SkillMultiHit` is now true and `SkillHitEnd` is 47. The six boxes take the multi-hit branch, die when `Counter` passes 48, and never strike anything.

The reverse order is just as wrong. If the multi-hit skill with delay 5 comes first, its single box has `StartTime` 11 and its per-mob timings run from 12 to 47. Once the single-hit cast clears `SkillMultiHit`, that box calls `Collision()` at step 12 as if it were a single-hit box, may strike one mob directly, and dies. The remaining per-mob timings no longer have a live box of their own cast to meet.

The fix is for each box to remember which skill made it. `TSkillCollision` already declares a string field `ID`, which `NewSkillBox` leaves empty, so the header needs no change. Both the hit rule and the delay are functions of the id alone, through `IsSingleHitSkill` and `SkillHitDelay`. Storing the id is therefore enough, and the box can derive its branch and its last step from it whenever it needs them.

I considered refusing a new cast until every box is gone, which would also stop the mixing. That would change how quickly a skill can be repeated, and it would contradict the trigger's documented behaviour that every held key casts. Keeping the terms with the box leaves the pace of play alone. I also keep writing the module variables, because the mobs and the avatar read the state of the skill in use.

With the new lines, the delay 25 boxes from the first example take the single-hit branch whatever follows them, and test at steps 32, 38, 44, 50, 56 and 62. In the reverse order, the multi-hit box waits until `Counter` passes 48, which covers all its per-mob timings. For a lone cast the results are the same numbers as today: box starts of 6k plus the delay, mob timings of 7k plus the delay, and an end of the delay plus 42.

A box with an empty `ID` needs a defined behaviour, since other code can construct a `TSkillCollision` directly. I let such a box fall back to `SkillMultiHit` and `SkillHitEnd`, which is exactly what it reads now. Boxes made by `Create` carry the id that was cast.

Readiness has a related flaw. Every non-ball sprite assigns `SkillReady = AnimEnd` on each of its steps, so the sprite that steps last decides the value. Suppose an effect lasting 60 steps is created before one lasting 20. When the short one ends it writes true after the long one wrote false, and the trigger can cast again at its next step with the long animation still running. With the creation order swapped, the same skill behaves correctly.

The new rule marks the finished sprite dead first, and then sets `SkillReady` only if `CastEffectPlaying()` finds no other live non-ball sprite. The scan runs only on the step where an animation ends, because `AnimEnd` is tested first. If two animations end in the same step, the first still sees the second alive and leaves the flag false, and the second then sets it. A cast with one animation becomes ready at the same step as before.

Casts without animations become ready through the step count, which uses only the latest `CurrentHitDelay`. If a skill with delay 160, such as "36121052", is followed in the same step by "5101004" with delay 5, and neither has animations, readiness returns at step 50. I add the condition that no skill box is left alive. The first box now goes at step 204, so casting waits for it. A lone box is already dead when the count passes the delay plus 44, so the extra condition does not delay a single cast.

The last leak is the facing. `TSkillSprite::DoMove` copies `player.Flip` into `MirrorX` for every sprite, while `BallSpeed` gets its sign once, at the cast. A ball launched by an unflipped player keeps flying with negative speed, yet its picture mirrors as soon as the player turns. Ground tiles flip in place for the same reason. I set `MirrorX` when the sprite is made and refresh it only in the branch that also follows the player's position.

These terms need one place to live while a cast is set up, and `Create` is long enough to hide who uses what. I collect the id, the node, the hit plan and the player view in a small `TCast` value, and split the body into functions for the hits, the effects and the tiles. The order of operations stays: sound, state, boxes, effects, tiles, so sprite creation order and the random draws for tiles do not move. What a hit mob reads of the skill in use still describes the latest cast, which belongs to the mob code.

Tests should pin down both cast orders with one single-hit and one multi-hit skill, checking that the single-hit boxes still strike and that the multi-hit box survives to its own end. A skill with two animations of different lengths should stay unready until the longer one ends, in either creation order. Another case should turn the player after launch and check `MirrorX` on a ball, a tile and an ordinary effect, of which only the effect turns. The existing lone-cast checks should hold as they are.

@@ -2,10 +2,14 @@
  * Loads skills from the Skill archive, or Skill001 when the book is not there, and casts one when
  * a key bound in SkillKeyMap is held. A cast plays its sound, spawns collision boxes that hit live
  * mobs, effect sprites that follow the player or fly as balls, and tiles on footholds ahead of the
- * view. SkillReady gates casting: Create clears it, and it comes back when a non-ball effect
- * finishes or, through the step count in TSkill::DoMove, after the hits are over. Multi-hit casts
- * add one box plus six TMobCollision timings per mob; single-hit casts add six staggered boxes
- * that each strike at most one mob.
+ * view. SkillReady gates casting: Create clears it, and it comes back when the last non-ball
+ * animation finishes or, through the step count in TSkill::DoMove, after the hits are over.
+ * Multi-hit casts add one box plus six TMobCollision timings per mob; single-hit casts add six
+ * staggered boxes that each strike at most one mob.
+ *
+ * Casts can overlap: several bound keys can be held in one step, and an animation can finish before
+ * the hits of its cast. The module variables describe the latest cast only, so a skill box follows
+ * the skill id it was made for, and a ball or tile keeps the side the player faced at the cast.
  */
 #include "world/Skill.h"
 
@@ -69,13 +73,72 @@
   return false;
 }
 
-TSkillCollision* NewSkillBox(std::int32_t StartTime) {
+// A skill box of some cast is still waiting for its hits.
+bool SkillBoxWaiting() {
+  if (!SpriteEngine) return false;
+  for (std::int32_t i = 0; i < SpriteEngine->Count(); ++i)
+    if (auto* box = dynamic_cast<TSkillCollision*>(SpriteEngine->Items(i)); box && !box->IsDead()) return true;
+  return false;
+}
+
+// Hits of one cast: the timings per mob of a multi-hit skill, or the boxes of a single-hit one.
+constexpr std::int32_t kHitsPerCast = 6;
+
+// How a skill hits; it follows from the id alone.
+struct THitPlan {
+  bool MultiHit = false;
+  std::int32_t Delay = 0;
+
+  // The counted step of skill box K, and of hit K on each mob; K runs from 1 to kHitsPerCast.
+  std::int32_t BoxStart(std::int32_t K) const { return 6 * K + Delay; }
+  std::int32_t MobHit(std::int32_t K) const { return 7 * K + Delay; }
+  std::int32_t LastMobHit() const { return MobHit(kHitsPerCast); }
+};
+
+THitPlan HitPlanOf(const std::string& ID) { return {!IsSingleHitSkill(ID), SkillHitDelay(ID)}; }
+
+// A skill box goes by the skill it was made for, whatever has been cast since. A box that names no
+// skill goes by the latest cast.
+bool HitsThroughMobs(const TSkillCollision& Box) {
+  return Box.ID.empty() ? SkillMultiHit : HitPlanOf(Box.ID).MultiHit;
+}
+
+std::int32_t LastHitStep(const TSkillCollision& Box) {
+  return Box.ID.empty() ? SkillHitEnd : HitPlanOf(Box.ID).LastMobHit();
+}
+
+// The terms of one cast, taken when it starts; everything it spawns is made from them.
+struct TCast {
+  std::string ID;
+  TXQIMGEntry* Entry = nullptr;
+  THitPlan Plan;
+  TLocalPlayerView Player;
+};
+
+TSkillCollision* NewSkillBox(const TCast& Cast, std::int32_t StartTime) {
   auto* box = NewSprite<TSkillCollision>(SpriteEngine.get());
   box->ImageLib = &ImageTextures;
   box->Collisioned = true;
-  box->IDEntry = CurrentSkillEntry;
+  box->ID = Cast.ID;
+  box->IDEntry = Cast.Entry;
   box->StartTime = StartTime;
   return box;
+}
+
+// An animation of the cast with its frames under Path; the caller places it.
+TSkillSprite* NewCastSprite(const TCast& Cast, const std::string& Name, const std::string& Path, std::int32_t Size) {
+  auto* sprite = NewSprite<TSkillSprite>(SpriteEngine.get());
+  sprite->FID = Cast.ID;
+  sprite->EffectName = Name;
+  sprite->ParentPath = Path;
+  sprite->ImageLib = &ImageTextures;
+  sprite->ImageEntry = Cached(Path + "/0");
+  sprite->Width = sprite->Height = Size;
+  // The side faced at the cast; only an effect that moves with the player turns later.
+  sprite->MirrorX = Cast.Player.Flip;
+  // Hidden until its first step has placed and framed it.
+  sprite->Visible = false;
+  return sprite;
 }
 
 }  // namespace
@@ -144,78 +207,70 @@
     AvatarData[ID + "/tileCount"] = static_cast<std::int32_t>(tile->Children().size()) - 1;
 }
 
-void TSkill::Create(const std::string& ID) {
-  if (!SpriteEngine) return;
-  Randomize();
-  CurrentSkillID = ID;
-  // Cleared before anything is spawned, so TSkill::DoMove casts nothing more until the cast ends.
-  SkillReady = false;
-  StepsSinceCast = 0;
-  PlayArchiveSound("Skill", ID + "/Use");
-
-  CurrentSkillEntry = SkillEntry(ID);
-  SkillMultiHit = !IsSingleHitSkill(ID);
-  CurrentHitDelay = SkillHitDelay(ID);
-
+namespace {
+
+// The boxes through which the cast hits.
+void SpawnHits(const TCast& Cast) {
+  const THitPlan& plan = Cast.Plan;
   const std::vector<TMob*> mobs = LiveMobs();
-  if (SkillMultiHit) {
-    // With delay 10 the mob timings are 7k + 10 for k = 1 to 6, that is 17 to 52, and SkillHitEnd
-    // is 52, the last of them.
-    SkillHitEnd = CurrentHitDelay + 42;
-    NewSkillBox(6 + CurrentHitDelay);
+  if (plan.MultiHit) {
+    // With delay 10 the mob timings are 7k + 10 for k = 1 to 6, that is 17 to 52; the one skill box
+    // stays until the last of them.
+    NewSkillBox(Cast, plan.BoxStart(1));
     for (TMob* mob : mobs)
-      for (std::int32_t k = 1; k <= 6; ++k) TMobCollision::Create(mob, k - 1, 7 * k + CurrentHitDelay);
+      for (std::int32_t k = 1; k <= kHitsPerCast; ++k) TMobCollision::Create(mob, k - 1, plan.MobHit(k));
   } else {
     // With delay 25 the six boxes start at 31, 37, 43, 49, 55 and 61 counted steps.
-    for (std::int32_t k = 1; k <= 6; ++k) NewSkillBox(6 * k + CurrentHitDelay);
+    for (std::int32_t k = 1; k <= kHitsPerCast; ++k) NewSkillBox(Cast, plan.BoxStart(k));
   }
   // Mobs that the previous single-hit cast struck become targets again.
   for (TMob* mob : mobs) mob->Collisioned = true;
-
-  const TXQIMGEntry* skill = CurrentSkillEntry;
-  if (!skill) return;
-  const TLocalPlayerView player = LocalPlayerView();
-  const std::string skillPath = GetEntryFullPath(skill);
-
+}
+
+// The way a ball of the cast moves per step.
+float BallSpeedOf(const TCast& Cast) {
+  const TXQIMGEntry* bulletSpeed = Cast.Entry->Get("common/bulletSpeed");
+  const double speed = bulletSpeed ? bulletSpeed->AsDouble() : 0;
+  // A ball without a usable bullet speed stays where it appeared.
+  if (!(speed > 0)) return 0.0f;
+  // A bulletSpeed of 200 gives 1000 / 200 = 5 per step, negated when the player is not flipped.
+  const float step = static_cast<float>(1000.0 / speed);
+  return Cast.Player.Flip ? step : -step;
+}
+
+// The animations that play around the player, and the ball.
+void SpawnEffects(const TCast& Cast) {
+  const TLocalPlayerView& player = Cast.Player;
   for (const char* name : SkillEffectNames) {
-    const TXQIMGEntry* node = skill->GetChild(name);
+    const TXQIMGEntry* node = Cast.Entry->GetChild(name);
     if (!node) continue;
-    auto* sprite = NewSprite<TSkillSprite>(SpriteEngine.get());
+    std::string path = GetEntryFullPath(node);
+    // Effects whose frames sit one level deeper, under "0/0", play from that inner "0".
+    if (node->Get("0/0")) path += "/0";
+    TSkillSprite* sprite = NewCastSprite(Cast, name, path, 800);
     sprite->MoveWithPlayer = true;
-    sprite->ParentPath = GetEntryFullPath(node);
-    // Effects whose frames sit one level deeper, under "0/0", play from that inner "0".
-    if (node->Get("0/0")) sprite->ParentPath += "/0";
-    sprite->ImageLib = &ImageTextures;
-    sprite->ImageEntry = Cached(sprite->ParentPath + "/0");
     sprite->SetX(player.X);
     sprite->SetY(player.Y);
-    sprite->EffectName = name;
     if (sprite->IsBall()) {
-      // A ball without a usable bullet speed stays where it appeared.
-      const TXQIMGEntry* bulletSpeed = skill->Get("common/bulletSpeed");
-      const double speed = bulletSpeed ? bulletSpeed->AsDouble() : 0;
-      // A bulletSpeed of 200 gives 1000 / 200 = 5 per step, negated when the player is not
-      // flipped.
-      sprite->BallSpeed = speed > 0 ? static_cast<float>(1000.0 / speed) : 0.0f;
       sprite->SetY(player.Y - 27);
-      if (!player.Flip) sprite->BallSpeed = -sprite->BallSpeed;
+      sprite->BallSpeed = BallSpeedOf(Cast);
       sprite->AnimRepeat = true;
     }
-    sprite->Width = sprite->Height = 800;
-    // Hidden until its first step has placed and framed it.
-    sprite->Visible = false;
-    sprite->FID = ID;
     const TXQIMGEntry* z = node->GetChild("z");
     // A missing z, or z of -999, puts the effect 150 above the player.
     const std::int32_t depth = z && z->AsInt() != -999 ? z->AsInt() : 150;
     sprite->SetZ(player.Z + depth);
   }
-
-  const TXQIMGEntry* tiles = skill->GetChild("tile");
+}
+
+// The animations on the ground ahead of the view.
+void SpawnTiles(const TCast& Cast) {
+  const TXQIMGEntry* tiles = Cast.Entry->GetChild("tile");
   if (!tiles || !FootholdTree) return;
+  const std::string skillPath = GetEntryFullPath(Cast.Entry);
   std::int32_t tileCount = 0;
   // Without a Load of this id the count stays 0, so only variant 0 is used.
-  if (const auto it = AvatarData.find(ID + "/tileCount"); it != AvatarData.end())
+  if (const auto it = AvatarData.find(Cast.ID + "/tileCount"); it != AvatarData.end())
     if (const auto* count = std::get_if<std::int32_t>(&it->second)) tileCount = *count;
   const std::int32_t worldX = static_cast<std::int32_t>(SpriteEngine->WorldX);
   const std::int32_t worldY = static_cast<std::int32_t>(SpriteEngine->WorldY);
@@ -225,27 +280,47 @@
     TFoothold* below = nullptr;
     const TPoint ground = FootholdTree->FindBelow({worldX + 240 + 120 * i, worldY + (i % 2 == 0 ? 300 : 20)}, below);
     if (!below || ground.Y == NoFootholdBelow) continue;
-    auto* tile = NewSprite<TSkillSprite>(SpriteEngine.get());
+    // Every variant of the set can be chosen (the count holds the highest variant number).
+    const std::string path = skillPath + "/tile/" + std::to_string(Random(tileCount + 1));
+    TSkillSprite* tile = NewCastSprite(Cast, "tile", path, 400);
     tile->MoveWithPlayer = false;
-    tile->FID = ID;
-    tile->ImageLib = &ImageTextures;
-    // Every variant of the set can be chosen (the count holds the highest variant number).
-    tile->ParentPath = skillPath + "/tile/" + std::to_string(Random(tileCount + 1));
-    tile->ImageEntry = Cached(tile->ParentPath + "/0");
-    tile->Width = tile->Height = 400;
     tile->SetX(static_cast<float>(ground.X));
     tile->SetY(static_cast<float>(ground.Y));
-    tile->SetZ(player.Z);
-    tile->Visible = false;
-    tile->EffectName = "tile";
-  }
+    tile->SetZ(Cast.Player.Z);
+  }
+}
+
+}  // namespace
+
+void TSkill::Create(const std::string& ID) {
+  if (!SpriteEngine) return;
+  Randomize();
+  CurrentSkillID = ID;
+  // Cleared before anything is spawned, so TSkill::DoMove casts nothing more until the cast ends.
+  SkillReady = false;
+  StepsSinceCast = 0;
+  PlayArchiveSound("Skill", ID + "/Use");
+
+  const TCast cast{ID, SkillEntry(ID), HitPlanOf(ID), LocalPlayerView()};
+  // The skill in use, for the readers outside this cast; its own boxes go by their id.
+  CurrentSkillEntry = cast.Entry;
+  SkillMultiHit = cast.Plan.MultiHit;
+  CurrentHitDelay = cast.Plan.Delay;
+  if (SkillMultiHit) SkillHitEnd = cast.Plan.LastMobHit();
+
+  SpawnHits(cast);
+  // A skill without a node has nothing to show.
+  if (!cast.Entry) return;
+  SpawnEffects(cast);
+  SpawnTiles(cast);
 }
 
 void TSkill::DoMove(float) {
   ++StepsSinceCast;
   // A cast without animations of its own has nothing that ends it: readiness comes back once its
-  // hits are over.
-  if (!SkillReady && StepsSinceCast > CurrentHitDelay + 44 && !CastEffectPlaying()) EndSkillCast();
+  // hits are over, and with them the boxes of any earlier cast that it overlaps.
+  if (!SkillReady && StepsSinceCast > CurrentHitDelay + 44 && !CastEffectPlaying() && !SkillBoxWaiting())
+    EndSkillCast();
   if (!SkillReady || !LocalPlayer || LocalPlayer->InLadder || !GameKeyboard) return;
   // A copy: a cast may not change the bindings, but the loop must not depend on it.
   const std::map<std::int32_t, std::string> keys = SkillKeyMap;
@@ -272,8 +347,9 @@
   const TLocalPlayerView player = LocalPlayerView();
   ImageEntry = Cached(ParentPath + "/" + std::to_string(Frame));
   const std::int32_t delay = ImageEntry ? ImageEntry->Get("delay", std::int32_t{100}) : 100;
-  MirrorX = player.Flip;
+  // A ball in flight and a tile on the ground keep the side they were cast with.
   if (MoveWithPlayer && !IsBall()) {
+    MirrorX = player.Flip;
     SetX(player.X);
     SetY(player.Y);
   }
@@ -300,9 +376,10 @@
   Offset.Y = -Origin.Y;
 
   if (!IsBall()) {
-    // Any non-ball effect reaching its end makes the skill ready again, then dies.
-    SkillReady = AnimEnd;
+    // A non-ball animation dies at its end. The last one to do so makes the skill ready again; one
+    // that ends earlier leaves that to those still playing.
     if (AnimEnd) Dead();
+    SkillReady = AnimEnd && !CastEffectPlaying();
     return;
   }
   ++Counter;
@@ -345,9 +422,10 @@
   CollideRect = {Left, Top, Right, Bottom};
 
   ++Counter;
-  if (SkillMultiHit) {
-    // The per-mob boxes test against this one; it goes when the last of them has had its turn.
-    if (Counter > SkillHitEnd + 1) Dead();
+  if (HitsThroughMobs(*this)) {
+    // The per-mob boxes test against this one; it goes when the last of its own cast has had its
+    // turn.
+    if (Counter > LastHitStep(*this) + 1) Dead();
     return;
   }
   // A single-hit box tests once, after StartTime steps, and dies straight after.
@@ -359,7 +437,7 @@
 
 void TSkillCollision::DoCollision(TSprite* Sprite) {
   // FStruck lets a box strike only its first mob.
-  if (SkillMultiHit || FStruck) return;
+  if (FStruck || HitsThroughMobs(*this)) return;
   auto* mob = dynamic_cast<TMob*>(Sprite);
   if (!mob) return;
   mob->Collisioned = false;  // no later box of this cast can hit it
